The test of settings that cannot be written for a while makes just one change during the run, so it never shows which value ends up in the file when a setting changes again. Cover a second change to the top level: made while the settings are still blocked, made after they take writes again, and made in a run where they never do. Where the file can be written, it must hold the last level stored, compared as a whole number, so that a player's later progress is not silently replaced by an older level.

The loop in this test makes one settings change. At frame 10 it delivers a Back key, whose comment says it stores the level reached, and at frame 30 it removes the folder that stands in the way of `settings.txt`, provided `writableBeforeTheEnd` is set. The two cases, `WritableAgain` and `NeverWritable`, differ in that flag alone. So the only question asked is whether a single failed change survives to the end of the run.

That leaves out a mistake that would hurt a player. If the settings code remembered the value whose write failed and wrote that one back at the end, the existing cases would still pass, because the failed value and the latest value are both 1. The two have to differ before the test can tell them apart. The same holds for a change made once the folder is gone: an end-of-run write that brought back the older value over a good file would go unnoticed.

The check on the file is also looser than it looks. It searches the text for `Top_Level\t1`, which is a prefix match. A file holding `Top_Level\t12` contains that string, so it passes today although the level is wrong. With a second level in play I want the number itself, so I read the integer after the key and compare it. A missing key or a value that is not a number gives an empty optional, which fails the comparison instead of passing as some default level.

For the second change I call `GameGlobalMgr::instance()->SetTopLevel` directly from the loop. The test scene's Back handler ends in the same setter with the current level, and the setter replaces the record unconditionally. A second Back would need the current level raised first, and tapping the scene's button to do that would bring touch handling into a test about saving. The existing Back at frame 10 stays as it is, so the path from input to the first failed write is still exercised.

The frame of the second change belongs in `EndCase`, because the timing is what separates the new cases. An optional frame suits it: comparing `run.frames()` with an empty optional is false at every frame, frame 0 included, so the two present cases make no second change and need no special number. The later level is a fixed 3, which cannot be mistaken for the 1 that Back stores.

Three rows follow. With the second change at frame 20 and the folder removed at frame 30, both changes happen while the settings are blocked, and the file must end up with 3. With the change at frame 40, the folder is already gone, and the file must again hold 3. The third row makes the change at frame 20 and never removes the folder, so it goes through the same branch as `NeverWritable`, which checks that the folder is still in place.

Take the frame 20 row as the example. If the code kept the first failed value, the file would hold `Top_Level\t1`; the present search would accept that, while the new comparison sees 1 where it expects 3 and fails. For `WritableAgain` a file with `Top_Level\t1` gives 1 and passes as before, and one with `Top_Level\t12` now gives 12 and fails. I also print what the run wrote to its error stream with a mismatch, since that probably explains it.

I do not check the file in the middle of the run for the frame 40 row. The setter probably writes at once, but this test is about the state after the run has ended, and the comparison holds whether the value arrives at frame 40 or at the end. Each row that can write also keeps the check that the player is not told of lost settings, so a successful later write must not leave a stale complaint behind. Only this test has to change, along with the standard headers for the fixed-width integer and the optional.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,7 +20,26 @@
 struct EndCase {
     const char* name;
     bool writableBeforeTheEnd;
+    // When the top level is stored a second time, as kLaterLevel; none: only once.
+    std::optional<std::uint64_t> laterChangeFrame;
 };
+
+constexpr int kFirstLevel = 1; // what Back stores: a fresh run's level
+constexpr int kLaterLevel = 3;
+
+// The top level in the text of a settings file; none when it holds no such number.
+std::optional<int> StoredTopLevel(const std::string& text)
+{
+    const std::string key = "Top_Level\t";
+    const auto at = text.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream value(text.substr(at + key.size()));
+    int level = 0;
+    if (!(value >> level))
+        return std::nullopt;
+    return level;
+}
 
 class SettingsAtTheEndTest : public ::testing::TestWithParam<EndCase> {
 protected:
@@ -50,6 +71,8 @@
                 run.deliverLive({10, InputType::KeyUp, 0, 0, zen::KeyCode::Back}); // stores the level reached
             if (run.frames() == 30 && GetParam().writableBeforeTheEnd)
                 std::filesystem::remove(settings);
+            if (run.frames() == GetParam().laterChangeFrame)
+                GameGlobalMgr::instance()->SetTopLevel(kLaterLevel);
             run.step();
         }
         EXPECT_EQ(run.finish(), 0) << err.str();
@@ -57,7 +80,9 @@
     const std::string said = err.str();
     EXPECT_NE(said.find("cannot be saved"), std::string::npos) << "the first failure, as it came: " << said;
     if (GetParam().writableBeforeTheEnd) {
-        EXPECT_NE(ReadText(settings.string()).find("Top_Level\t1"), std::string::npos);
+        // The last value stored, whether its own write failed or not.
+        const int lastLevel = GetParam().laterChangeFrame ? kLaterLevel : kFirstLevel;
+        EXPECT_EQ(StoredTopLevel(ReadText(settings.string())), lastLevel) << said;
         EXPECT_EQ(said.find("were not saved"), std::string::npos) << said;
     } else {
         EXPECT_TRUE(std::filesystem::is_directory(settings));
@@ -66,7 +91,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, SettingsAtTheEndTest,
-                         ::testing::Values(EndCase{"WritableAgain", true}, EndCase{"NeverWritable", false}),
+                         ::testing::Values(EndCase{"WritableAgain", true, std::nullopt},
+                                           EndCase{"NeverWritable", false, std::nullopt},
+                                           EndCase{"ChangedAgainWhileUnwritable", true, 20},
+                                           EndCase{"ChangedAgainOnceWritable", true, 40},
+                                           EndCase{"ChangedAgainNeverWritable", false, 20}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
